The port test never touches three things the port layer promises: the reason for a failed open, discarding unsent output while keeping what the unit sent, and telling that the device has gone. A regression in any of them would go unnoticed, and the user would get a wrong explanation, a lost reply or a dead port that looks alive. Cover these against the pseudo-terminal and plain paths, including that a quiet line does not count as gone and that a full purge also drops waiting input. The existing checks must stay as strict as they are.

The port header makes promises that this test does not hold it to. `LastOpenFailure` is documented to say where the last failed `OpenPort` stopped, with the system's error number and the path that was opened. `PurgeOutput` is documented to discard only what was not sent yet. `PortHungUp` is documented to turn true once the open port's device has gone. The failure checks at hand look at the result code of `OpenPort` and at the number of open descriptors, and the purge check on a closed port calls only `PurgePort`.

The result code alone is a weak witness. Opening `/dev/null` must give 2, and the open through a link to `/nonexistent/tty` must give 1, but 1 covers any kind of failed open. If the layer recorded the wrong step, or let a later `close` overwrite `errno` before saving it, these checks would still pass. The user would then be told the wrong reason.

I therefore want a small table of paths whose errors are fixed by POSIX and Linux rather than by the machine's serial hardware. A missing path gives `ENOENT`, a directory opened for writing gives `EISDIR`, and a path below a file gives `ENOTDIR`. All three stop at `OpenStep::Open` with result 1. `/dev/null` opens but has no line settings, so it gives result 2, `OpenStep::Settings` and `ENOTTY`. The table needs `<cerrno>` for these names.

To take one row through: for `/dev/null` the present check compares 2 with 2 and is done. The new row compares the same 2, then the step with `Settings`, the error with `ENOTTY`, and the device with `/dev/null`. A layer that reported `Open` with error 0 passes today and fails on the new row. I use direct paths here because the header says that any path other than a COM path is used as it is, so the expected device is simply the input.

The COM paths deserve a lighter check in the existing failure case. Port 0 has no device, and the header says that the device is empty then, so I compare it with an empty string and leave the step and error alone. For COM5, whose link leads to `/nonexistent/tty`, I expect the `Open` step and the path that `ResolvePortPath` gives. I do not pin the error number, because whether a dangling link counts as existing is a detail of the resolver that still has to be checked.

The port held by the tool itself needs similar caution. The second open may be refused by a lock or by exclusive mode, and which one comes first probably depends on privileges. So I require only that some step is recorded and that the device is the resolved COM3 path. Demanding one particular step could fail on a machine where the program is right.

For the hang-up I need both sides of the answer. A port that has just carried a byte must not count as gone, and neither must one whose read timed out with nothing received. The second check fits right after the existing timing check on a quiet read. Without it, a layer that took an empty read for a hang-up would pass a test that only closes the master.

After the master closes, `PortHungUp` must become true. The layer might notice this by asking the device or only during a read, and the header does not say which. The test therefore keeps reading until the answer changes or 5 seconds pass, and then asserts it once. After that, a read must return false with 0 bytes and without blocking, and a write must return 1 because the byte cannot go anywhere. The case ends by opening a fresh pty, which must not inherit the old verdict and must carry a byte again.

For the purge, the useful situation has both directions occupied at once. The write test already builds half of it: it offers 256 * 1024 bytes of 0x46 while the master reads nothing, which leaves the buffers full. I move that into a helper called `FillOutput`, so that the new purge case produces exactly the same state. The write test keeps its expected result of 1 and its time bounds, and its clock starts just before the helper is called.

With the output stuck, the unit sends `Data-->`, which is 7 bytes. I wait until the port has all 7 waiting, call `PurgeOutput`, and read the master until it stays quiet. Of the 262144 bytes offered, at most 8192 may come out, and `ReadFromPort` must still return the 7 bytes. If `PurgeOutput` flushed both directions, the read would come back short. If it did nothing, the tens of kilobytes still queued would exceed the limit.

The 8192 limit is the one the write test already applies to what the line discipline had taken in before the purge. I give it a name, `kTakenIn`, and use it in both cases, because the reason for the allowance is the same. The number does not change, so the write check is as strict as before.

`PurgePort` gets the opposite case. Five stale bytes are waiting, the purge runs, and the next read must return nothing, while bytes sent afterwards arrive. The header gives `PurgePort` no comment of its own, but it stresses that `PurgeOutput` discards only the output, which probably means that `PurgePort` clears both directions. I also call `PurgeOutput` beside `PurgePort` where the closed port's descriptor number belongs to a pipe, since the comment there speaks of the port functions in general.

Both purge cases depend on the input having truly arrived before the purge, otherwise late bytes would make them flaky. The read test already has a loop over `FIONREAD` for that, bounded by 5 seconds, so I turn it into `WaitForInput` and return the count. The read test now also asserts that all 100 bytes are waiting. That follows from its later checks, which take 10 and then 90, and it makes a slow delivery fail at the point where it happens.

The price is running time. The stuck write takes about 2 seconds before it gives up, and the new purge case pays this once more. I accept that, because the test cannot know how much the pty's buffers hold, and a smaller guess might either fit entirely or leave the queue almost empty. Everything else should finish within the short read waits. All of this uses only what the port header and the harness already declare, so nothing outside the test has to change.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QtTest>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -23,6 +24,25 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
     ++count;
   return count;
+}
+
+// The most the line discipline may have taken in before a purge.
+constexpr std::size_t kTakenIn = 8192;
+
+// Waits until the open port has `count` bytes to read or 5 s passed; returns
+// how many are waiting.
+int WaitForInput(int count) {
+  int waiting = 0;
+  const auto deadline = Clock::now() + milliseconds(5000);
+  while (waiting < count && Clock::now() < deadline) ioctl(portHandle, FIONREAD, &waiting);
+  return waiting;
+}
+
+// Writes more than the pty can hold while the master reads nothing, which
+// leaves its buffers full; returns WritePort's result.
+std::uint8_t FillOutput() {
+  const Bytes filler(256 * 1024, 0x46);
+  return WritePort(filler.data(), std::uint32_t(filler.size()));
 }
 
 long ElapsedMs(Clock::time_point since) {
@@ -93,9 +113,12 @@
   void failedOpensLeaveNothingOpen() {
     const int fdsBefore = OpenFdCount();
     QCOMPARE(int(OpenPort(ComPortPath(0), 19200, 8, 0, 0)), 1);
+    QCOMPARE(LastOpenFailure().device, std::string());
     {
       ComLink gone(5, "/nonexistent/tty");  // a unit that went away
       QCOMPARE(int(OpenPort(ComPortPath(5), 19200, 8, 0, 0)), 1);
+      QCOMPARE(int(LastOpenFailure().step), int(OpenStep::Open));
+      QCOMPARE(LastOpenFailure().device, ResolvePortPath(ComPortPath(5)));
     }
     QCOMPARE(int(OpenPort("/dev/null", 19200, 8, 0, 0)), 2);  // opens, but no line settings
     QCOMPARE(OpenFdCount(), fdsBefore);
@@ -110,8 +133,34 @@
     const int fdsOpen = OpenFdCount();
     QCOMPARE(int(OpenPort(ComPortPath(3), 19200, 8, 0, 0)), 1);
     QCOMPARE(OpenFdCount(), fdsOpen);
+    QVERIFY(LastOpenFailure().step != OpenStep::None);
+    QCOMPARE(LastOpenFailure().device, ResolvePortPath(ComPortPath(3)));
     QCOMPARE(int(WritePort(&byte, 1)), 0);
     QCOMPARE(pty.Read(1), Bytes{byte});
+  }
+
+  void failedOpenSaysWhereAndWhy_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("error");
+    const int open = int(OpenStep::Open);
+    QTest::newRow("missing") << QString("/nonexistent/tty") << 1 << open << ENOENT;
+    QTest::newRow("directory") << QString("/") << 1 << open << EISDIR;
+    QTest::newRow("below a file") << QString("/dev/null/tty") << 1 << open << ENOTDIR;
+    QTest::newRow("no line settings")
+        << QString("/dev/null") << 2 << int(OpenStep::Settings) << ENOTTY;
+  }
+  void failedOpenSaysWhereAndWhy() {
+    QFETCH(QString, path);
+    QFETCH(int, result);
+    QFETCH(int, step);
+    QFETCH(int, error);
+    QCOMPARE(int(OpenPort(path.toStdString(), 19200, 8, 0, 0)), result);
+    const OpenFailure failure = LastOpenFailure();
+    QCOMPARE(int(failure.step), step);
+    QCOMPARE(failure.error, error);
+    QCOMPARE(failure.device, path.toStdString());
   }
 
   void readReturnsWhatArrivedInTime() {
@@ -128,12 +177,11 @@
     // At least the 10 ms wait; the upper bound only catches a read that blocks
     // (a loaded machine may hold the thread back for a while).
     QVERIFY2(quiet >= 9 && quiet < 1000, qPrintable(QString::number(quiet)));
+    QVERIFY(!PortHungUp());  // quiet is not gone
 
     // Never more than asked for; the rest waits for the next read.
     pty.Write(Bytes(100, 0x41));
-    int waiting = 0;
-    const auto deadline = Clock::now() + milliseconds(5000);
-    while (waiting < 100 && Clock::now() < deadline) ioctl(portHandle, FIONREAD, &waiting);
+    QCOMPARE(WaitForInput(100), 100);
     start = Clock::now();
     QVERIFY(ReadPort(buffer, 10, received));
     QCOMPARE(received, 10u);
@@ -164,6 +212,7 @@
     QVERIFY(!ReadPort(buffer, sizeof buffer, received));
     QCOMPARE(received, 0u);
     PurgePort();
+    PurgeOutput();
     const std::uint8_t byte = 0x55;
     QCOMPARE(int(WritePort(&byte, 1)), 1);
     ClosePort();
@@ -177,6 +226,42 @@
     QCOMPARE(int(OpenPort(ComPortPath(3), 19200, 8, 0, 0)), 0);
   }
 
+  void noticesWhenTheOtherEndGoes() {
+    const std::uint8_t byte = 0x55;
+    {
+      PtyPair pty;
+      ComLink link(3, pty.slavePath());
+      QCOMPARE(int(OpenPort(ComPortPath(3), 19200, 8, 0, 0)), 0);
+      QCOMPARE(int(WritePort(&byte, 1)), 0);
+      QCOMPARE(pty.Read(1), Bytes{byte});
+      QVERIFY(!PortHungUp());
+
+      // Reading on, as the tool does, it finds out.
+      pty.Close();
+      std::uint8_t buffer[16];
+      std::uint32_t received = 99;
+      const auto deadline = Clock::now() + milliseconds(5000);
+      while (!PortHungUp() && Clock::now() < deadline) ReadPort(buffer, sizeof buffer, received);
+      QVERIFY(PortHungUp());
+
+      // A dead port neither blocks the reader nor takes bytes.
+      const auto start = Clock::now();
+      QVERIFY(!ReadPort(buffer, sizeof buffer, received));
+      QCOMPARE(received, 0u);
+      QVERIFY(ElapsedMs(start) < 1000);
+      QCOMPARE(int(WritePort(&byte, 1)), 1);
+      ClosePort();
+    }
+
+    // The next unit on the same number starts afresh.
+    PtyPair pty;
+    ComLink link(3, pty.slavePath());
+    QCOMPARE(int(OpenPort(ComPortPath(3), 19200, 8, 0, 0)), 0);
+    QVERIFY(!PortHungUp());
+    QCOMPARE(int(WritePort(&byte, 1)), 0);
+    QCOMPARE(pty.Read(1), Bytes{byte});
+  }
+
   void writeDiscardsUnsentOutputAndGivesUp() {
     PtyPair pty;
     ComLink link(3, pty.slavePath());
@@ -184,9 +269,8 @@
 
     // The master reads nothing, so this can't all go: it stops after 2 s and
     // leaves the pty's buffers full of unsent output.
-    const Bytes filler(256 * 1024, 0x46);
     const auto start = Clock::now();
-    QCOMPARE(int(WritePort(filler.data(), std::uint32_t(filler.size()))), 1);
+    QCOMPARE(int(FillOutput()), 1);
     const long stuck = ElapsedMs(start);
     QVERIFY2(stuck >= 1900 && stuck < 10000, qPrintable(QString::number(stuck)));
 
@@ -198,7 +282,43 @@
     const Bytes seen = pty.ReadUntilQuiet();
     QVERIFY(seen.size() >= frame.size());
     QCOMPARE(Bytes(seen.end() - std::ptrdiff_t(frame.size()), seen.end()), frame);
-    QVERIFY2(seen.size() - frame.size() <= 8192, qPrintable(QString::number(seen.size())));
+    QVERIFY2(seen.size() - frame.size() <= kTakenIn, qPrintable(QString::number(seen.size())));
+  }
+
+  void purgeOutputKeepsWhatTheUnitSent() {
+    PtyPair pty;
+    ComLink link(3, pty.slavePath());
+    QCOMPARE(int(OpenPort(ComPortPath(3), 19200, 8, 0, 0)), 0);
+
+    // Unsent output one way, an unread line the other way.
+    QCOMPARE(int(FillOutput()), 1);
+    const std::string line = "Data-->";
+    pty.Write(line);
+    QCOMPARE(WaitForInput(int(line.size())), int(line.size()));
+
+    PurgeOutput();
+    const Bytes seen = pty.ReadUntilQuiet();
+    QVERIFY2(seen.size() <= kTakenIn, qPrintable(QString::number(seen.size())));
+    QCOMPARE(ReadFromPort(line.size()), Bytes(line.begin(), line.end()));
+  }
+
+  void purgePortDropsWhatTheUnitSent() {
+    PtyPair pty;
+    ComLink link(3, pty.slavePath());
+    QCOMPARE(int(OpenPort(ComPortPath(3), 19200, 8, 0, 0)), 0);
+
+    pty.Write("stale");
+    QCOMPARE(WaitForInput(5), 5);
+    PurgePort();
+    std::uint8_t buffer[16];
+    std::uint32_t received = 99;
+    QVERIFY(!ReadPort(buffer, sizeof buffer, received));
+    QCOMPARE(received, 0u);
+
+    // What comes after the purge is read as usual.
+    const std::string line = "Data-->";
+    pty.Write(line);
+    QCOMPARE(ReadFromPort(line.size()), Bytes(line.begin(), line.end()));
   }
 };
 
